The navigation data system keeps a separate search list for each of its two units, yet these tests hardly look at unit 1. The one check that a listing for unit 1 leaves unit 0 alone runs while unit 0's list is empty, so a call that cleared both lists would still pass. Please cover unit 1 for the nearest facilities, insertion by distance, the airways at a waypoint and the waypoints along an airway, each time with entries in unit 0's list that must survive. A nearest listing for a unit above 1 should be shown to change neither list.

The search state is held per unit: searchResults, searchDistances and searchCount are each indexed by unit first, with two units. The FMS and CDU code reads these arrays directly, so a listing that writes to the wrong unit would replace what the other crew member is looking at. That separation is part of what the listing methods promise, and the tests should hold them to it.

At present the nearest-list test makes one call for unit 1, with kind 2, and expects rows 3 and 2 there. It then expects unit 0's list to be empty. Just before that, the call for airways at no waypoint has already left unit 0 with a count of 0. The final check therefore passes whether the call for unit 1 leaves unit 0 alone or clears it.

Suppose a listing set the count of both units to 0 and then filled only the requested one. Under the present lines unit 1 reads 3, 2 and unit 0 reads empty, which is what the test expects. If unit 0 holds the two airports first, the same fault leaves it empty where two entries are expected, and the test fails. So the main need is to put something into the list that must not change.

I keep the existing empty-list check, because it still catches a call for unit 1 that writes entries into unit 0. After it, I list the airports for unit 0, assert that there are two of them, and run the existing case table again for unit 1. The table already carries the expected row IDs, result kind and nearest distance, so reusing it gives unit 1 the same checks without a second set of expectations. After each case I compare unit 0's list with what it held before.

Row IDs alone are a weak basis for that comparison, because airports, navaids and waypoints are numbered independently and can share IDs. I therefore want a small helper beside RowIds and Idents that gives kind, row ID, ident and distance for each entry. An airport 0.1 degrees away with row ID 2 reads as "3 2 XKNE 0.001745". I prefer text to a struct with its own equality operator, because googletest prints a vector of strings readably when a comparison fails. The distance has six decimals, which is enough to notice one list being overwritten by another.

The helper has to respect the packed layout of NavSearchResult. rowId sits at an odd offset, so a reference to it must not be formed. The unary plus makes a temporary int before std::to_string sees the value, and it also turns the one-byte kind into a number. This is the way the airway test already builds its strings.

An unknown kind empties the list of the unit it is called for, so I also call kind 3 for unit 1. Unit 1 holds the last case's entries at that point, which means a count of 0 shows real clearing. Unit 0 must still hold its airports afterwards. This is the opposite direction of the same rule: an emptying call must empty one list only.

The header says of these lists that a unit above 1 changes nothing. I give that a test of its own, with airports in unit 0 and an NDB in unit 1, so that both lists have something to lose. Units 2 and 255 are the first value past the range and the largest a uint8_t holds. I go through the five valid kinds and kind 3, since the unit probably has to be rejected before the kind is considered. For kind 16 I pass waypoint 11, which has an airway segment, so that a valid unit would have a result to store.

I limit the out-of-range units to ListNearestFacilities. The header states the rule for the group of lists, and it probably covers the other methods too. For InsertByDistance in particular I would have to check the implementation first, because an unguarded index there would write outside the arrays instead of failing cleanly.

For InsertByDistance the interesting question is whether fullness is judged per unit. The test already has unit 0 at 254 entries and a record at 60 degrees north, row 901, that is too far to get in. Offering the same record to unit 1 must store it, because that list has room. The return value is false in both cases, since nothing falls off either list, so the result alone does not distinguish them. The row IDs do: unit 1 reads 901 and unit 0 reads the same 254 IDs as before.

The airway listings need lists that differ between the units, or a write to the wrong unit could go unnoticed. For airways at a waypoint, unit 0 holds the three airways at waypoint 11 while unit 1 asks for waypoint 13, where only airway 8 has a segment. For the waypoints along an airway, unit 0 gets the five waypoints ranked by distance from 11 degrees east, so CCCCC comes first. A chain begins at AAAAA or EEEEE, so the two orders cannot coincide. I accept either direction for unit 1, as the unit 0 checks do, and use airway 2 from waypoint 3, which is already expected to work there. Both places end with a call that finds nothing, to show that it clears unit 1 alone.

The tests should pin down two things: unit 1 gets the same answers as unit 0, and the list of a unit that was not named comes through a call unchanged. Everything is set up after the single pass, because the first pass resets the search state. No production code is involved, and every existing check stays in place. The opening comment of the file should also say that the units' lists are kept apart, as that is now something the file tests on purpose.

@@ -3,6 +3,7 @@
  * distance, airways at a waypoint, and the waypoints along an airway. A test installs database
  * rows, runs one pass, calls a listing method, then reads the first searchCount entries of that
  * unit. The pass has to come before the listing, because the first one resets the search state.
+ * Each unit has a list of its own, so a call for one must leave the entries of the other alone.
  * Rows hold degrees while the methods work in radians. Further tests cover the making of results
  * from rows and the reading of leg columns.
  */
@@ -45,6 +46,17 @@
   std::vector<std::string> idents;
   for (int i = 0; i < nav.searchCount[unit]; ++i) idents.emplace_back(nav.searchResults[unit][i].ident);
   return idents;
+}
+// Kind, row ID, ident and distance of each entry, as text that a failed comparison can print. Tests
+// take it before and after a call that must not touch the unit's list.
+std::vector<std::string> Entries(const CNavDataSystem& nav, int unit) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < nav.searchCount[unit]; ++i) {
+    const NavSearchResult& r = nav.searchResults[unit][i];
+    entries.push_back(std::to_string(+r.kind) + " " + std::to_string(+r.rowId) + " " + r.ident + " " +
+                      std::to_string(nav.searchDistances[unit][i]));
+  }
+  return entries;
 }
 
 // The search point, 48 north and 11 east. The facilities below lie on the same meridian, so their
@@ -99,6 +111,46 @@
   system_->ListNearestFacilities(1, 2, kLat, kLon, -1);
   EXPECT_EQ(RowIds(*system_, 1), (std::vector<int>{3, 2})) << "unit 1's own list";
   EXPECT_EQ(RowIds(*system_, 0), std::vector<int>{});
+
+  // An empty list cannot show that a call for unit 1 clears it, so unit 0 gets the airports first.
+  system_->ListNearestFacilities(0, 1, kLat, kLon, -1);
+  const std::vector<std::string> airports = Entries(*system_, 0);
+  ASSERT_EQ(airports.size(), 2u);
+  for (const Case& c : cases) {
+    system_->ListNearestFacilities(1, c.kind, kLat, kLon, -1);
+    EXPECT_EQ(RowIds(*system_, 1), c.ids) << c.note << ", unit 1";
+    EXPECT_EQ(system_->searchResults[1][0].kind, c.result_kind) << c.note << ", unit 1";
+    EXPECT_NEAR(system_->searchDistances[1][0], c.nearest_deg * kDegToRad, 1e-9) << c.note << ", unit 1";
+    EXPECT_EQ(Entries(*system_, 0), airports) << c.note << ": unit 0 keeps its list";
+  }
+  system_->ListNearestFacilities(1, 3, kLat, kLon, -1);
+  EXPECT_EQ(system_->searchCount[1], 0) << "an unknown kind empties unit 1's list";
+  EXPECT_EQ(Entries(*system_, 0), airports) << "and only that one";
+}
+
+// Both lists hold entries, so a call for a unit that does not exist has something to disturb. Kind
+// 16 gets waypoint 11, where airway 7 has a segment; kind 3 is no list at all.
+TEST_F(NavDataListsTest, ANearestListForAUnitAboveOneChangesNeitherList) {
+  InstallTables({
+      {"Airports", {AirportRowAt(1, "XKFA", 48.5, 11.0), AirportRowAt(2, "XKNE", 48.1, 11.0)}},
+      {"Navaids", {NavaidOfType(1, 1, 48.4, 11.0), NavaidOfType(2, 5, 48.3, 11.0)}},
+      {"Waypoints", {WaypointRowAt(7, "PLAIN", 48.3, 11.0)}},
+      {"AirwayLegs", {Leg(1, 7, 10, 11)}},
+  });
+  RunPasses(1);
+  system_->ListNearestFacilities(0, 1, kLat, kLon, -1);
+  system_->ListNearestFacilities(1, 2, kLat, kLon, -1);
+  const std::vector<std::string> airports = Entries(*system_, 0);
+  const std::vector<std::string> ndbs = Entries(*system_, 1);
+  ASSERT_EQ(airports.size(), 2u);
+  ASSERT_EQ(ndbs.size(), 1u);
+  for (uint8_t unit : {2, 255}) {
+    for (uint8_t kind : {1, 2, 3, 4, 8, 16}) {
+      system_->ListNearestFacilities(unit, kind, kLat, kLon, 11);
+      EXPECT_EQ(Entries(*system_, 0), airports) << "unit " << +unit << ", kind " << +kind;
+      EXPECT_EQ(Entries(*system_, 1), ndbs) << "unit " << +unit << ", kind " << +kind;
+    }
+  }
 }
 
 // Rows 1 to 254 lie 0.001 to 0.254 degrees north and fill the list. Row 255, a full degree off,
@@ -132,6 +184,10 @@
   EXPECT_EQ(system_->searchCount[0], 254);
   const std::vector<int> after = RowIds(*system_);
   EXPECT_EQ(std::count(after.begin(), after.end(), 901), 0);
+  // Each unit's list is full or not by itself: unit 1 has room for the record that unit 0 refused.
+  EXPECT_FALSE(system_->InsertByDistance(1, r, kLat, kLon)) << "nothing falls off a list with room";
+  EXPECT_EQ(RowIds(*system_, 1), std::vector<int>{901});
+  EXPECT_EQ(RowIds(*system_, 0), after) << "unit 0's full list stays";
 
   // Ties: the new entry goes before those of its distance; 0.01 east ranks
   // with 0.01 north, whatever the latitude.
@@ -171,6 +227,15 @@
   }
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"7 UL6080", "8 B1", "9 "}));
+
+  // Only airway 8 has a segment at waypoint 13, so the two units' lists differ.
+  const std::vector<std::string> at_waypoint_11 = Entries(*system_, 0);
+  system_->ListNearestFacilities(1, 16, kLat, kLon, 13);
+  EXPECT_EQ(RowIds(*system_, 1), std::vector<int>{8});
+  EXPECT_EQ(Entries(*system_, 0), at_waypoint_11) << "unit 0 keeps its airways";
+  system_->ListNearestFacilities(1, 16, kLat, kLon, -1);
+  EXPECT_EQ(system_->searchCount[1], 0) << "no waypoint for unit 1";
+  EXPECT_EQ(Entries(*system_, 0), at_waypoint_11) << "unit 0 keeps its airways";
 
   AirwayRow row{};
   row.ID = 7;
@@ -307,6 +372,18 @@
   system_->ListAirwayWaypoints(0, 42, 3);
   EXPECT_EQ(system_->searchCount[0], 0) << "no such airway";
 
+  // Unit 0 holds the waypoints by distance from 11 east, CCCCC first: an order that no chain has.
+  system_->ListNearestFacilities(0, 4, kLat, kLon, -1);
+  const std::vector<std::string> nearest = Entries(*system_, 0);
+  ASSERT_EQ(nearest.size(), 5u);
+  system_->ListAirwayWaypoints(1, 2, 3);
+  const std::vector<std::string> route = Idents(*system_, 1);
+  EXPECT_TRUE(route == forwards || route == backwards) << "unit 1's own chain";
+  EXPECT_EQ(Entries(*system_, 0), nearest) << "unit 0 keeps its waypoints";
+  system_->ListAirwayWaypoints(1, 42, 3);
+  EXPECT_EQ(system_->searchCount[1], 0) << "no such airway for unit 1";
+  EXPECT_EQ(Entries(*system_, 0), nearest) << "unit 0 keeps its waypoints";
+
   AirwayLegRecord ba{};
   ba.waypoint1Id = 2;
   ba.waypoint2Id = 1;
